Path data that uses the absolute smooth cubic command `S` is misread: the letter is skipped and its numbers go to the preceding command. `S` should draw a smooth cubic curve as SVG defines it, so that artwork containing it renders correctly.

`isCommand` accepts the letters in `MLHVCQZ`, so an `S` yields no token and disappears. Since numbers after a command repeat it, the four arguments of the `S` are then consumed by whatever command came before. With `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, the `C` is repeated with four numbers where it needs six, so the path ends at (10, 0) and the second curve is lost. With `M0 0 L5 5 S10 10 15 5`, the result is two extra straight lines, to (10, 10) and (15, 5).

An `S` gives only its second control point and its end point. The first control point is the previous curve's second control point reflected about the current position, but only when the previous command was `C` or `S`. Otherwise it is the current position itself. I could look for the earlier control point among the elements of `path`, but `QPainterPath` stores a quadratic curve as a cubic one, so a `Q` would be mistaken for a `C`. I therefore keep the point in an optional member, `lastControl`. `act` takes a copy and clears it before the switch, and only the two cubic cases set it again, so other commands need no code of their own.

In the first example the reflected point is 2 · (10, 0) − (10, 10) = (10, -10), and the curve goes on to (20, 0). In the second example the first control point is (5, 5), and a single curve runs through control point (10, 10) to (15, 5). Bare numbers after an `S` repeat it, because the case leaves `command` alone, and each repetition reflects the control point of the one before. An `S` short of arguments returns false, just as `C` does.

Tests should pin down the reflection after `C` and after a repeated `S`, the fallback after `L` and after `Q`, and a short `S`. Lowercase `s` stays outside the accepted letters, which fits a reader of absolute commands. The comment in the header lists the supported commands without `S`, so it needs a follow-up.

@@ -20,10 +20,10 @@
 
 bool isCommand(QChar c)
 {
-    return QStringLiteral("MLHVCQZ").contains(c);
+    return QStringLiteral("MLHVCSQZ").contains(c);
 }
 
-// The matches of "[MLHVCQZ]|-?[0-9]*\.?[0-9]+", left to right.
+// The matches of "[MLHVCSQZ]|-?[0-9]*\.?[0-9]+", left to right.
 std::vector<Token> tokenise(const QString& data)
 {
     std::vector<Token> tokens;
@@ -94,6 +94,9 @@
     // False when an argument is missing: the path ends there.
     bool act(QChar& command)
     {
+        // Only C and S set it again, so any other command in between clears it.
+        const auto previousControl = lastControl;
+        lastControl.reset();
         switch (command.unicode()) {
         case u'M': {
             // Declarators initialise in order, so x takes the first number and y the second.
@@ -131,6 +134,18 @@
             if (!x1 || !y1 || !x2 || !y2 || !x || !y)
                 return false;
             path.cubicTo(*x1, *y1, *x2, *y2, *x, *y);
+            lastControl = QPointF(*x2, *y2);
+            return true;
+        }
+        case u'S': {
+            const auto x2 = number(), y2 = number(), x = number(), y = number();
+            if (!x2 || !y2 || !x || !y)
+                return false;
+            // The first control point mirrors the last one of a preceding C or S.
+            const QPointF current = path.currentPosition();
+            const QPointF control = previousControl ? 2 * current - *previousControl : current;
+            path.cubicTo(control, QPointF(*x2, *y2), QPointF(*x, *y));
+            lastControl = QPointF(*x2, *y2);
             return true;
         }
         case u'Q': {
@@ -154,6 +169,7 @@
     std::vector<Token> tokens;
     std::size_t index = 0;
     QPainterPath path;
+    std::optional<QPointF> lastControl; // second control point of the C or S just drawn
 };
 
 } // namespace
